When an area-code query turns out to hold a mobile number whose range the installed data does not cover, the answer carries only a generic error with no reason in it. The same number asked as a mobile query is told that its range is not in the data, along with its card type. The area-code lookup should give that same explanation, so users know why the number has no place.

An area-code query can hold a mobile number, and the answer then has outcome `kMobile` with the details in `a.mobile`. The `kAreaCode` case handles only the found half of this properly. If `a.mobile.outcome` is `kFound`, it sets `out.ok` and the summary. Any other mobile outcome falls into the last branch, which passes `mobile_error(a.mobile)` through `error_or`. `mobile_error` returns an empty string for `kNotInData` by design, so `error_or` has no reason to pass on and probably substitutes a fixed generic text.

The `kMobile` case does not have this gap, because it tests for `kNotInData` before it asks `mobile_error`, and builds a message that includes `a.card_type`. Take `139-1234-5678` asked as an area code, with its range missing from the data and `card_type` equal to `未知`. Today `out.error` is the generic text. With the change it is `the number's range is not in the data (未知)`, exactly what the same number gets as a mobile query. If the range is in the data, both versions set `out.ok` and take the summary from `mobile_summary(a.mobile)`.

I could add a `kNotInData` test to the area-code branch, but that would put a second copy of the message next to the first, and two copies of the same decision are how these cases came to differ. Changing `mobile_error` is worse: its text feeds the "error" member of the JSON, so the serialized output could change for every program that uses it. I prefer one helper, `set_mobile_result`, which turns a `MobileAnswer` into `ok` plus either a summary or an error. Both cases call it, and the area-code case keeps `area_code_error` for the outcomes that are not mobile.

The helper must leave `out.kind` and `out.json` alone. An area-code query stays an area-code answer, and its JSON is written by `write_area_code_json` before the outcome is examined. `with_summary` has to be passed in, since it may only suppress the summary and must not affect `ok` or `error`. For `kNoData` and `kInvalid` the helper still uses `error_or(mobile_error(a))`, so those texts stay as they are in both cases. The outcomes for a mobile query keep their present order and wording too.

A test should ask for one number outside the loaded prefixes both as `kMobile` and as `kAreaCode`, and expect `ok` to be false and `error` to be equal in the two answers, with the card type in it. It should repeat the area-code query with `with_summary` false and expect the same error. A found number asked as an area code should still give its summary, and an invalid area code should still report the reason from `area_code_error`. The small phone data set such a test needs probably exists already, but that has to be checked.

@@ -172,6 +172,21 @@
   return out;
 }
 
+// Sets ok, and the summary or the error, from a mobile answer. Kind and JSON are the caller's,
+// because an area-code query may hold a mobile number too. mobile_error has no reason for
+// kNotInData, so that one is worded here and names the card type.
+void set_mobile_result(const s::phone::MobileAnswer& a, bool with_summary, Answer& out) {
+  using Outcome = s::phone::MobileAnswer::Outcome;
+  out.ok = a.outcome == Outcome::kFound;
+  if (out.ok) {
+    if (with_summary) out.summary = mobile_summary(a);
+  } else if (a.outcome == Outcome::kNotInData) {
+    out.error = "the number's range is not in the data (" + a.card_type + ")";
+  } else {
+    out.error = error_or(s::phone::mobile_error(a));
+  }
+}
+
 // For a resolved domain, the address it resolved to comes first. A range other than kPublic is
 // named by ip_range_name in place of a location. A public address found in the data lists country,
 // province, city and ISP, with empty parts skipped.
@@ -237,14 +252,7 @@
       case QueryKind::kMobile: {
         const auto a = d.phone_directory().mobile(s::number_as_typed(query));
         s::phone::write_mobile_json(a, out.json);
-        out.ok = a.outcome == s::phone::MobileAnswer::Outcome::kFound;
-        if (out.ok) {
-          if (with_summary) out.summary = mobile_summary(a);
-        } else if (a.outcome == s::phone::MobileAnswer::Outcome::kNotInData) {
-          out.error = "the number's range is not in the data (" + a.card_type + ")";
-        } else {
-          out.error = error_or(s::phone::mobile_error(a));
-        }
+        set_mobile_result(a, with_summary, out);
         break;
       }
       case QueryKind::kAreaCode: {
@@ -259,12 +267,10 @@
             for (const auto& place : a.places) join(out.summary, s::phone::place_name(place.province, place.city), "；");
             if (out.summary.empty()) out.summary = a.geocode;
           }
-        } else if (a.outcome == Outcome::kMobile && a.mobile.outcome == s::phone::MobileAnswer::Outcome::kFound) {
-          out.ok = true;
-          if (with_summary) out.summary = mobile_summary(a.mobile);
+        } else if (a.outcome == Outcome::kMobile) {
+          set_mobile_result(a.mobile, with_summary, out);
         } else {
-          out.error = error_or(a.outcome == Outcome::kMobile ? s::phone::mobile_error(a.mobile)
-                                                             : s::phone::area_code_error(a));
+          out.error = error_or(s::phone::area_code_error(a));
         }
         break;
       }
